While the queue stays empty, one idle handler asking for more time makes the message loop call the others again too, even those that returned FALSE to wait for the next message. Leave those alone until then, so they do not repeat finished work.

Run keeps a single flag for all idle handlers. While PeekMessageW finds nothing, it calls OnIdle, which calls each registered handler and returns TRUE when one of them wants more time. The individual answers are lost in that one result. CIdleHandler promises that FALSE means waiting for the next message, but Run only honours this when no handler returns TRUE in the same pass.

Take handler A, which returns TRUE, TRUE, FALSE, and handler B, which always returns FALSE, with the queue empty throughout. At present there are three passes, and both A and B are called three times. With the new lines A is still called three times, but B only once, because its first FALSE puts it in finished. After the third pass IdlePass returns FALSE, idle turns false and GetMessageW blocks as before.

I keep the answers in a list local to Run's outer loop, so it starts empty on each iteration and a handled message makes each handler due again. Skipping finished handlers inside OnIdle itself would break its declared contract of calling every idle handler, and remembering them between calls would need a new member. A separate helper leaves that public function alone. Unregistering a handler that returned FALSE would be wrong, since it must come back after the next message.

IdlePass reads the live handler list by index and checks its size each time, so a handler can still register or unregister handlers while it runs. One that is registered during a pass is not in finished and gets its call. The cost is that a finished handler no longer notices what another handler does in a later pass until a message arrives, which is what its FALSE asks for. With a single handler the number of calls does not change. A test should register A and B, post WM_QUIT from A's third call, and expect three calls of A and one of B. A second case should handle a message in between and expect B to be called again.

@@ -27,6 +27,19 @@
     if (at == list.end()) return FALSE;
     list.erase(at);
     return TRUE;
+}
+
+// One idle pass over the handlers that are not in finished; those that return FALSE are put there.
+// A handler is called even after another one has returned TRUE in the same pass.
+BOOL IdlePass(const std::vector<CIdleHandler*>& handlers, std::vector<CIdleHandler*>& finished) {
+    BOOL more = FALSE;
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        CIdleHandler* handler = handlers[i];
+        if (std::find(finished.begin(), finished.end(), handler) != finished.end()) continue;
+        if (handler->OnIdle()) more = TRUE;
+        else finished.push_back(handler);
+    }
+    return more;
 }
 }  // namespace
 
@@ -72,11 +85,13 @@
     MSG msg = {};
     bool idle = true;
     for (;;) {
+        // Handlers that want no more idle time before the next message; empty again after it.
+        std::vector<CIdleHandler*> finished;
         // PM_NOREMOVE only tests whether the queue is empty. Idle turns false after a pass in
-        // which every handler returned FALSE, so GetMessageW then blocks, and each handled message
+        // which no handler asked for more, so GetMessageW then blocks, and each handled message
         // sets it again.
         while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle()) idle = false;
+            if (!IdlePass(m_idleHandlers, finished)) idle = false;
         }
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == -1) continue;
